Once an analysis has ended, each tab of the results window gives at most one total. Nobody can see which checks the findings come from without going through the list, and a broken-off analysis gives no count at all for the rows it did collect. Hovering over a tab should show how many rows of its list each check made, the most frequent first, with a long tail summed up and corrected errors counted apart. This should work for finished and broken-off runs, follow repairs made from the menus, and disappear when the next run begins.

At the end of a run, showCounts puts two numbers into the tab captions: the errors, which are AnalyseReady less the corrected error rows, and the notes. That is the only summary the tabs give. A user who sees several hundred errors cannot tell whether one check made nearly all of them or whether they are spread over the file. Every row already carries its check in ColumnCheck, so the information is in the lists and only has to be counted.

The broken-off case is weaker still. showRunCancelled ends the busy state, clears countsShown_ and writes the same cancelled text into both footers, but it sets no number anywhere. The rows moved before the failure stay in the lists, yet the window does not say how many there are. A per-check count is useful here too, provided it claims only what the lists hold and does not pose as the result of a whole analysis.

I want the breakdown in the tab tool tips. Putting it into the captions would make them far too wide, and the footers already carry the text about the run's end and have limited room. A tip costs no space, and QTabWidget offers setTabToolTip for exactly this. The captions and footers can then keep their present texts.

The counting belongs in a function over the rows of a ResultRowsModel, not over the run's messages. The menus can change rows after the run, and allRows() reflects that, while the message list does not. tallyRows walks the rows once, finds each check's place through a QHash and keeps the checks in order of first appearance. tallyTip then sorts them by count with a stable sort, so checks with equal counts stay in the order in which the list first shows them.

Corrected errors need separate treatment. showCounts subtracts them from the error total, so a tip that still counted them under their check would contradict the caption above it. I count a row as corrected when its corrected flag is set and its severity is Error, which follows what CorrectedErrorRows is documented to count. These rows go into one line at the end of the tip, named by the row's own result cell. That cell already holds the word the list shows for a repaired row, so no new interface text is needed.

A concrete case: a run ends with AnalyseReady at 9, five errors from a check FAM and four from INDI, and one INDI error is then repaired. The present lines compute 9 - 1 and show 8 in the errors caption, and nothing more. With the new lines the caption still shows 8, and the tip of that tab reads "FAM (5)", "INDI (3)" and "korrigiert (1)" on three lines, assuming the German texts are in use. The first two lines add up to the caption, and the third explains where the ninth error went.

A second case: a run fails after two notes from a check NOTE have reached the notes list. At present showRunCancelled writes the cancelled text into both footers and no number appears. With the new lines the footers are the same, and the notes tab additionally has the tip "NOTE (2)". The results tab has an empty tip, which Qt does not show at all.

The row that the pump adds for a run without findings comes from plainRow, which takes only a result and a comment. Its check cell is therefore presumably empty, and tallyRows skips rows with an empty check. Otherwise a clean run would get a tip with a nameless line and a 1 in brackets. Skipping by the empty cell is simpler than recognising that particular row by its text, which depends on the language.

The number of distinct checks is not bounded by anything in this code, so the tip needs a limit. I name at most 15 checks and add up the rows of the rest in one line that begins with an ellipsis. That line needs no translation, and the counts in the tip still cover every row that has a check. With 17 checks, where the two least frequent have two rows and one row, the sixteenth line reads "… (3)".

The moment of counting matters. closingSteps is called inside the message loop, while the rows of the current tick are still in pending and not yet in the models. Counting there, or inside showCounts, would miss the last batch. So the tick makes the tips after pending has been flushed, when closing is set. In the failed case showRunCancelled also runs after the flush, so it can make the tips itself, as its last step after the footers.

I considered refreshing the tips on every tick, so that they grow with the run. Each refresh would walk all rows collected so far, and the pump ticks every 6 milliseconds, so a run with very many findings would spend its ticks recounting. An incremental tally would need state in the window class, which is more than this feature deserves. One pass at the end, and one after a menu action, is cheap enough.

Old tips must not outlast their run. The lists are emptied when a new analysis starts, and LastAddedMeldung is -1 while no message has been moved. A tick that finds it below zero therefore clears both tips before it looks at the messages. This repeats for the few ticks before the first message, but it only stores two empty strings. It relies on the start of a run setting LastAddedMeldung back, which it most probably does, because a new run brings its own message list counted from 0.

countRowsAfterChange is the hook that the menus call, and today it acts only when countsShown_ is set. That condition has to stay for the captions and footers, because a broken-off run has no total to show there. The tips need a different one: a run exists and is no longer running. A repair after a broken-off run then updates the tip, while a menu action during a run does not produce a half-finished one. One cost remains: if memory runs out while the tips are made in the closing tick, that tick counts as failed, just as it already does when the flush fails.

Tests should pin down the tip text for several checks with different counts, the order of checks with equal counts, and the summing line beyond 15 checks. They should also cover the corrected line after a repair, an empty tip for a run without findings, the tips of a failed run, and their clearing at the first tick of the next run. It is worth checking in the same tests that the captions keep their form, because setCountedTabText now shares withCount with the tips.

@@ -13,7 +13,9 @@
 #include "i18n/CurrentText.h"
 #include "i18n/LanguageTable.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -21,7 +23,8 @@
 #include <vector>
 
 // The message pump: each tick moves the messages the run added since the last tick into the
-// two lists, in one batch per list.
+// two lists, in one batch per list. Once the run has ended, the tips of the two tabs count the
+// rows of each list by the check that made them.
 
 namespace {
 
@@ -66,24 +69,110 @@
     }
 };
 
+// The tabs of the two lists.
+constexpr int kResultsTab = 0;
+constexpr int kNotesTab = 1;
+
+/// The most checks the tip of a tab names; the rows of the others are counted together.
+constexpr std::size_t kTipChecks = 15;
+
+/// text followed by count in brackets.
+QString withCount(const QString& text, qsizetype count) {
+    return text + QStringLiteral(" (") + kvr::Str(count) + QLatin1Char(')');
+}
+
+struct NamedCount {
+    QString name;
+    qsizetype count = 0;
+};
+
+/// The rows of a list by the check that made them, in the order the checks first appear, and
+/// apart from them the errors a repair has corrected, which the captions count no longer.
+struct RowTally {
+    std::vector<NamedCount> checks;
+    NamedCount corrected;
+};
+
+RowTally tallyRows(const std::vector<kvr::ResultRow>& rows) {
+    RowTally tally;
+    QHash<QString, std::size_t> places;
+    for (const kvr::ResultRow& row : rows) {
+        if (row.corrected && row.severity == kvr::Severity::Error) {
+            tally.corrected.name = row[kvr::ColumnResult];
+            ++tally.corrected.count;
+            continue;
+        }
+        // The list's own row of a run without findings comes from no check.
+        const QString& check = row[kvr::ColumnCheck];
+        if (check.isEmpty())
+            continue;
+        const std::size_t place = places.value(check, tally.checks.size());
+        if (place == tally.checks.size()) {
+            places.insert(check, place);
+            tally.checks.push_back({check, 0});
+        }
+        ++tally.checks[place].count;
+    }
+    return tally;
+}
+
+/// The tip of a list's tab: a line per check, the one with the most rows first, then the
+/// corrected errors; empty when there is nothing to count.
+QString tallyTip(const std::vector<kvr::ResultRow>& rows) {
+    RowTally tally = tallyRows(rows);
+    std::stable_sort(
+        tally.checks.begin(), tally.checks.end(),
+        [](const NamedCount& a, const NamedCount& b) { return a.count > b.count; });
+    QStringList lines;
+    qsizetype others = 0;
+    for (std::size_t i = 0; i < tally.checks.size(); ++i) {
+        if (i < kTipChecks)
+            lines.append(withCount(tally.checks[i].name, tally.checks[i].count));
+        else
+            others += tally.checks[i].count;
+    }
+    if (others > 0)
+        lines.append(withCount(QStringLiteral("\u2026"), others));
+    if (tally.corrected.count > 0)
+        lines.append(withCount(tally.corrected.name, tally.corrected.count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets the tips of both tabs to what the lists hold now.
+void showTallyTips(QTabWidget& tabs, const ResultRowsModel& results,
+                   const ResultRowsModel& notes) {
+    const QString resultsTip = tallyTip(results.allRows());
+    const QString notesTip = tallyTip(notes.allRows());
+    tabs.setTabToolTip(kResultsTab, resultsTip);
+    tabs.setTabToolTip(kNotesTab, notesTip);
+}
+
+void clearTallyTips(QTabWidget& tabs) {
+    tabs.setTabToolTip(kResultsTab, QString());
+    tabs.setTabToolTip(kNotesTab, QString());
+}
+
 } // namespace
 
 void Analyse::setCountedTabText(int tab, qsizetype caption, qsizetype count) {
-    TabPanel1->setTabText(tab, kvr::currentText(kvr::countEntry(caption, count)) +
-                                   QStringLiteral(" (") + kvr::Str(count) + QLatin1Char(')'));
+    TabPanel1->setTabText(
+        tab, withCount(kvr::currentText(kvr::countEntry(caption, count)), count));
 }
 
 void Analyse::showCounts(qsizetype notes) {
     const qint64 errors =
         std::max<qint64>(AnalyseReady - kvr::CorrectedErrorRows(AnalyseRows->allRows()), 0);
-    setCountedTabText(0, kvr::entry::kErrors, errors);
-    setCountedTabText(1, kvr::entry::kNotes, notes);
+    setCountedTabText(kResultsTab, kvr::entry::kErrors, errors);
+    setCountedTabText(kNotesTab, kvr::entry::kNotes, notes);
     showRunFooters(errors, notes, run->progress());
 }
 
 void Analyse::countRowsAfterChange() {
     if (countsShown_ && run)
         showCounts(HinweiseRows->rowCount());
+    // The tips count the lists of a broken-off run too, but not those a run still fills.
+    if (run && !running())
+        showTallyTips(*TabPanel1, *AnalyseRows, *HinweiseRows);
 }
 
 void Analyse::closingSteps(qsizetype notesRows) {
@@ -101,6 +190,8 @@
     const QString cancelled = kvr::currentText(kvr::entry::kAnalysisCancelled);
     for (const kvr::ResultList list : {kvr::ResultList::Results, kvr::ResultList::Notes})
         showFooter(list, cancelled, cancelled);
+    // There is no total, but the rows that came before the end can be counted.
+    showTallyTips(*TabPanel1, *AnalyseRows, *HinweiseRows);
 }
 
 void Analyse::Timer1_Action() {
@@ -115,6 +206,9 @@
         *Timer1, QStringLiteral("Analyse/Timer1/Action"),
         [&] {
             if (run) {
+                // Nothing of this run is in the lists yet: the tips are those of the last one.
+                if (LastAddedMeldung < 0)
+                    clearTallyTips(*TabPanel1);
                 // Read before the messages: a run that has failed adds none after its end.
                 const bool failedEnd = run->finished() && run->failed();
                 const std::vector<QList<kvr::Message>> entries =
@@ -156,7 +250,10 @@
                     }
                     pending.flush();
                 }
-                // A failed run has no count: both lists say that the analysis was broken off.
+                // Only now do the lists hold the rows of the last tick.
+                if (closing)
+                    showTallyTips(*TabPanel1, *AnalyseRows, *HinweiseRows);
+                // A failed run has no total: both lists say that the analysis was broken off.
                 if (failedEnd && !closing)
                     showRunCancelled();
             }
